The water tests mostly destroy a single water ore on a hand-flooded board and check that one result. A real water level destroys many ores, each rising from what the last one left. Please cover such runs: several ores in a row with the full picture after each, bodies that join or catch up, a board that is already full, an increment that changes or overshoots the top, and an ore arriving during a rise. The driver run should also confirm that no flooded cell dries between rests, not just that the level holds.

The parameterised step test takes a board, floods it by hand from a `before` picture, creates one ore with `waterOre()` and calls `increaseWaterLevelByTile` once. It then compares the picture, the level, the number of "water-increase" sounds and the reported ores. That pins one transition well, but the starting state always comes from the test's own set-up, never from an earlier rise.

In play, the second ore starts from whatever the first one left behind: cells marked as flooded, rising clips on the top row and full pictures below. If a rise left a wrong cell dry, or if the walk depended on something that only the hand-made set-up provides, a table of single transitions could still pass. What I want to pin is that the output of one rise is a valid input for the next.

I extend the existing table instead of building a second parameterised suite. A case already holds the cells, the starting water, the increment and one expected result, so a run is the same case with more expected results. I add a trailing member `next`, a vector of `WaterAfterOre`, which holds the picture, the level and the sound count after one further ore. Its default is empty, so the existing cases stay valid as they are written and simply describe a run of one ore.

The test body then becomes a loop. It puts the case's own `after`, `level` and `sounds` in front of `next` and destroys a fresh ore for each entry. The sound check needs care, because `timesPlayed` counts from the start of the test. The loop therefore keeps a running total, while each entry states only the sounds of its own ore. The reported ores are compared with all the ores destroyed so far, which keeps the present check that the same ore object is passed on and also checks the order.

Take a dry board of three rows by three columns with an increment of 1. Today the test can start from that board and expect `{"...", "...", "uuu"}` at level 1, and there it stops. With the new case, the second ore must give `{"...", "uuu", "fff"}` at level 2 and the third `{"uuu", "fff", "fff"}` at level 3. The sound total goes from 1 to 2 to 3, and the row that was rising must turn into a full row without any help from the set-up.

The other new cases each carry a shape over two ores. With an increment of 2 on five rows, the levels are 2 and then 4. A warp row that has been flooded must let the next ore reach the row above the one that has just risen. A row wider than the water under it must keep its full width on the next rise. Two bodies on either side of a column of holes must meet in the row above the holes, where the middle cell lies diagonally above both.

I keep that last shape deliberately narrow: the holes go down to row 0, so no flooded cell sits directly beneath a hole. The picture of such a cell is a separate question about `updateWaterTiles`, and a case about joining bodies should not fail because of it.

Some situations are better stated as which cells are flooded than as which picture each cell shows. When an ore finds nothing left to flood, the top row may still show the rising clip from the ore before, and whether an idle ore redraws it is probably an incidental detail of the table. `floodedOf` therefore reads the board back in the marks that `flood` uses: `#`, `.` and `~`. It is a free function and not a member of the fixture because `WaterLevelPlay` needs it too, and that class derives from `PlayedBoard`.

Two small helpers work on those pictures. `levelOf` derives the level from the picture, so the answer of `getWaterLevel` is checked against the cells themselves. `keepsWater` compares two pictures of one board and fails if a cell flooded in the earlier one is no longer flooded in the later one. Both are also used inside the step loop, so each existing case gains those two checks.

The uneven bodies show why the level alone is a weak witness. With the left body one row higher than the right one, the first ore gives `{"~~#..", "~~#~~", "~~.~~"}` at level 3. The second ore gives `{"~~#~~", "~~#~~", "~~.~~"}`, still at level 3. A test that looked only at the level could not tell whether the right body had risen. The cell in row 0 under the holes stays dry both times, because nothing above it can pass water down.

The ends of the range need their own tests. After two ores have filled a board of two rows, a third must still be reported, while the flooded cells, the level and the sound count stay as they are. An increment of 5 on two rows must fill the board and stop at level 2; I leave the sound count out of that test, since what matters there is the bound. Changing the increment from 1 to 2 between ores on three rows must take the level from 1 to 3, which shows that the value is read for each ore.

The rise on the clock is the case where timing matters. A rising clip later turns into the surface, so an ore that arrives while row 0 is still rising replaces a clip that has unfinished business. `Tile` describes its water pictures as replacing one another, and taking one off the clock for good. I advance 8 frames, destroy the second ore, and expect row 0 full and row 1 rising at once. After 48 more frames row 0 must still be full, and only row 1 may show the surface.

The driver run has the same weakness as the level check. `WaterLevelPlay` stores only one level per rest, so a cell drying below the top row would go unnoticed. I let it note the flooded picture at each rest as well. The test then compares each picture with the one before and derives each level from its picture. The replay with the same seed must reproduce all the pictures, not only the last one. I also bound the sounds by the number of "water" events, because one ore makes at most one sound however many rows it raises.

Nothing outside the tests has to change, and no existing expectation is dropped: the single-ore cases keep their values and pass through the loop once. I do not fix an exact final level for the driver run, because that would depend on the increment and the board that `PlayedBoard` sets up, which still has to be checked. The properties I add hold for any seed and are the ones a regression would break.

@@ -25,6 +25,39 @@
 
 using Rows = std::vector<std::string>;
 
+// The board read back in the marks it is set up with: which cells are flooded, whatever they show.
+Rows floodedOf(const BoardPicture& board) {
+    const auto& table = *board.table();
+    Rows rows;
+    for (int row = table.getNumberOfRows() - 1; row >= 0; --row) {
+        std::string line;
+        for (int column = 0; column < table.getNumberOfColumns(); ++column) {
+            const auto tile = board.at(row, column);
+            line += !tile ? '#' : tile->isFlooded() ? '~' : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// 1 + the highest row with a flooded cell in such a picture, 0 for a dry one.
+int levelOf(const Rows& flooded) {
+    const auto top = std::find_if(flooded.begin(), flooded.end(), [](const std::string& line) {
+        return line.find('~') != std::string::npos;
+    });
+    return static_cast<int>(flooded.end() - top);
+}
+
+// Whether every cell flooded in `earlier` is still flooded in `later`, two such pictures of one board.
+bool keepsWater(const Rows& earlier, const Rows& later) {
+    for (std::size_t line = 0; line < earlier.size(); ++line) {
+        for (std::size_t column = 0; column < earlier[line].size(); ++column) {
+            if (earlier[line][column] == '~' && later[line][column] != '~') return false;
+        }
+    }
+    return true;
+}
+
 // Water pictures, top row first, one mark per place: '#' a hole, '.' dry, '~' flooded (for setting up);
 // read back as 'f' full, 's' the surface loop, 'u' the rise, 'w' flooded without a picture, '?' flooded
 // with a picture of another kind.
@@ -76,14 +109,24 @@
     }
 };
 
+// The board after one more ore; the sounds are that ore's own.
+struct WaterAfterOre {
+    Rows after;
+    int level;
+    int sounds;
+};
+
 struct WaterStepCase {
     std::string name;
     Rows cells;
     Rows before;
     int increment;
+    // After the first ore.
     Rows after;
     int level;
     int sounds;
+    // After each further ore, which starts from what the one before it left.
+    std::vector<WaterAfterOre> next = {};
 };
 
 void PrintTo(const WaterStepCase& c, std::ostream* out) {
@@ -92,7 +135,7 @@
 
 class WaterRisingStep : public WaterRising, public ::testing::WithParamInterface<WaterStepCase> {};
 
-TEST_P(WaterRisingStep, OneDestroyedWaterOre) {
+TEST_P(WaterRisingStep, DestroyedWaterOresOneAfterAnother) {
     const auto& c = GetParam();
     BoardPicture board{c.cells};
     auto& table = *board.table();
@@ -100,14 +143,25 @@
     std::vector<std::shared_ptr<Ore>> reported;
     table.setGotWaterAtTileCallback([&](const std::shared_ptr<Ore>& ore) { reported.push_back(ore); });
     table.setWaterIncrement(c.increment);
-    auto ore = waterOre();
-
-    table.increaseWaterLevelByTile(ore);
-    EXPECT_EQ(waterOf(board), c.after);
-    EXPECT_EQ(table.getWaterLevel(), c.level);
-    EXPECT_EQ(timesPlayed("water-increase"), c.sounds);
-    // Also when the water stayed where it was.
-    EXPECT_EQ(reported, (std::vector<std::shared_ptr<Ore>>{ore}));
+    auto steps = c.next;
+    steps.insert(steps.begin(), WaterAfterOre{c.after, c.level, c.sounds});
+
+    std::vector<std::shared_ptr<Ore>> destroyed;
+    int sounds = 0;
+    for (const auto& step : steps) {
+        destroyed.push_back(waterOre());
+        SCOPED_TRACE("ore " + std::to_string(destroyed.size()));
+        const Rows earlier = floodedOf(board);
+        table.increaseWaterLevelByTile(destroyed.back());
+        sounds += step.sounds;
+        EXPECT_EQ(waterOf(board), step.after);
+        EXPECT_TRUE(keepsWater(earlier, floodedOf(board)));
+        EXPECT_EQ(table.getWaterLevel(), step.level);
+        EXPECT_EQ(levelOf(floodedOf(board)), step.level);
+        EXPECT_EQ(timesPlayed("water-increase"), sounds);
+        // Also when the water stayed where it was.
+        EXPECT_EQ(reported, destroyed);
+    }
 }
 
 // Each case's expected rows follow from the walk: the dry cells directly or diagonally above the water
@@ -137,6 +191,22 @@
                       {"...", "uuu", "fff"},
                       2,
                       1},
+        WaterStepCase{"ThreeOresFillTheBoardRowByRow",
+                      {"...", "...", "..."},
+                      {"...", "...", "..."},
+                      1,
+                      {"...", "...", "uuu"},
+                      1,
+                      1,
+                      {{{"...", "uuu", "fff"}, 2, 1}, {{"uuu", "fff", "fff"}, 3, 1}}},
+        WaterStepCase{"IncrementTwoRisesTwoMoreRowsWithTheNextOre",
+                      {"..", "..", "..", "..", ".."},
+                      {"..", "..", "..", "..", ".."},
+                      2,
+                      {"..", "..", "..", "uu", "ff"},
+                      2,
+                      1,
+                      {{{"..", "uu", "ff", "ff", "ff"}, 4, 1}}},
         WaterStepCase{
             "WarpNodesInRowZeroDoNotUseUpTheStep", {"...", "WWW"}, {"...", "..."}, 1, {"uuu", "www"}, 2, 1},
         WaterStepCase{"WarpRowAboveTheWaterFloodsWithTheRowAboveIt",
@@ -146,6 +216,14 @@
                       {"uuu", "www", "fff"},
                       3,
                       1},
+        WaterStepCase{"TheNextOreRisesThroughAFloodedWarpRow",
+                      {"...", "...", "WWW", "..."},
+                      {"...", "...", "...", "~~~"},
+                      1,
+                      {"...", "uuu", "www", "fff"},
+                      3,
+                      1,
+                      {{{"uuu", "fff", "www", "fff"}, 4, 1}}},
         WaterStepCase{"WiderRowFloodsWhole",
                       {".......", "##...##"},
                       {".......", "##~~~##"},
@@ -153,6 +231,23 @@
                       {"uuuuuuu", "##fff##"},
                       2,
                       1},
+        WaterStepCase{"WiderRowKeepsItsWidthWithTheNextOre",
+                      {".......", ".......", "##...##"},
+                      {".......", ".......", "##~~~##"},
+                      1,
+                      {".......", "uuuuuuu", "##fff##"},
+                      2,
+                      1,
+                      {{{"uuuuuuu", "fffffff", "##fff##"}, 3, 1}}},
+        // The middle cell of the top row lies diagonally above both bodies.
+        WaterStepCase{"TwoBodiesJoinAboveTheHoles",
+                      {".....", "..#..", "..#.."},
+                      {".....", ".....", "~~.~~"},
+                      1,
+                      {".....", "uu#uu", "ff#ff"},
+                      2,
+                      1,
+                      {{{"uuuuu", "ff#ff", "ff#ff"}, 3, 1}}},
         WaterStepCase{
             "RowRunStopsAtAHole", {"..#..", ".####"}, {".....", "~...."}, 1, {"uu#..", "f####"}, 2, 1},
         WaterStepCase{
@@ -245,6 +340,59 @@
     EXPECT_EQ(board.table()->getWaterLevel(), 0);
     board.at(1, 10)->setWater(1);
     EXPECT_EQ(board.table()->getWaterLevel(), 2) << "a flooded cell outside the window counts";
+}
+
+// ---- Several ores, by the flooded cells alone ----
+
+TEST_F(WaterRising, TheLowerBodyCatchesUpWithTheHigherOne) {
+    BoardPicture board{Rows{"..#..", "..#..", "....."}};
+    auto& table = *board.table();
+    flood(board, {".....", "~....", "~...~"});
+    table.setWaterIncrement(1);
+
+    table.increaseWaterLevelByTile(waterOre());
+    EXPECT_EQ(floodedOf(board), (Rows{"~~#..", "~~#~~", "~~.~~"}));
+    EXPECT_EQ(table.getWaterLevel(), 3);
+    // The left body is at the top already: only the right one rises, and the level stays.
+    table.increaseWaterLevelByTile(waterOre());
+    EXPECT_EQ(floodedOf(board), (Rows{"~~#~~", "~~#~~", "~~.~~"}));
+    EXPECT_EQ(table.getWaterLevel(), 3);
+}
+
+TEST_F(WaterRising, AnOreOnAFullBoardIsOnlyReported) {
+    BoardPicture board{Rows{"..", ".."}};
+    auto& table = *board.table();
+    int reports = 0;
+    table.setGotWaterAtTileCallback([&](const std::shared_ptr<Ore>&) { ++reports; });
+    table.setWaterIncrement(1);
+    const Rows full{"~~", "~~"};
+    for (int ore = 0; ore < 2; ++ore)
+        table.increaseWaterLevelByTile(waterOre());
+    ASSERT_EQ(floodedOf(board), full);
+
+    table.increaseWaterLevelByTile(waterOre());
+    EXPECT_EQ(floodedOf(board), full);
+    EXPECT_EQ(table.getWaterLevel(), 2);
+    EXPECT_EQ(timesPlayed("water-increase"), 2);
+    EXPECT_EQ(reports, 3);
+}
+
+TEST_F(WaterRising, AnIncrementPastTheTopStopsThere) {
+    BoardPicture board{Rows{"...", "..."}};
+    board.table()->setWaterIncrement(5);
+    board.table()->increaseWaterLevelByTile(waterOre());
+    EXPECT_EQ(floodedOf(board), (Rows{"~~~", "~~~"}));
+    EXPECT_EQ(board.table()->getWaterLevel(), 2);
+}
+
+TEST_F(WaterRising, TheIncrementIsReadForEachOre) {
+    BoardPicture board{Rows{".", ".", "."}};
+    board.table()->setWaterIncrement(1);
+    board.table()->increaseWaterLevelByTile(waterOre());
+    EXPECT_EQ(board.table()->getWaterLevel(), 1);
+    board.table()->setWaterIncrement(2);
+    board.table()->increaseWaterLevelByTile(waterOre());
+    EXPECT_EQ(board.table()->getWaterLevel(), 3);
 }
 
 // ---- Bubbles ----
@@ -297,13 +445,19 @@
     }
     std::vector<int> rests;
     std::vector<int> levels;
+    // The flooded cells at each rest.
+    std::vector<Rows> waters;
     void play(int moves) {
-        rests.push_back(fill());
+        noteRest(fill());
+        for (int n = 0; n < moves; ++n)
+            noteRest(move());
+    }
+
+  private:
+    void noteRest(int rest) {
+        rests.push_back(rest);
         levels.push_back(board.table()->getWaterLevel());
-        for (int n = 0; n < moves; ++n) {
-            rests.push_back(move());
-            levels.push_back(board.table()->getWaterLevel());
-        }
+        waters.push_back(floodedOf(board));
     }
 };
 
@@ -319,6 +473,13 @@
     EXPECT_GT(waters, 0);
     EXPECT_GT(first.levels.back(), 0);
     EXPECT_EQ(timesPlayed("water-increase") > 0, first.levels.back() > 0);
+    EXPECT_LE(timesPlayed("water-increase"), waters) << "one ore makes at most one sound";
+    for (std::size_t n = 0; n < first.waters.size(); ++n) {
+        EXPECT_EQ(levelOf(first.waters[n]), first.levels[n]) << "rest " << n;
+        if (n > 0) {
+            EXPECT_TRUE(keepsWater(first.waters[n - 1], first.waters[n])) << "a cell dried by rest " << n;
+        }
+    }
     // At rest no time bomb is left in the window (the whole 9 x 9 board).
     for (const auto& line : first.board.pieces())
         EXPECT_EQ(line.find('T'), std::string::npos) << line;
@@ -328,6 +489,7 @@
     second.play(5);
     EXPECT_EQ(second.swapsMade, first.swapsMade);
     EXPECT_EQ(second.rests, first.rests);
+    EXPECT_EQ(second.waters, first.waters);
     EXPECT_EQ(second.driver.events(), first.driver.events());
     EXPECT_EQ(waterOf(second.board), waterOf(first.board));
     EXPECT_EQ(second.board.pieces(), first.board.pieces());
@@ -338,6 +500,24 @@
 
 namespace bm::test {
 namespace {
+
+// ---- An ore during a rise ----
+
+TEST_F(WaterRising, AnOreDuringARiseFillsTheRisingRowForGood) {
+    BoardPicture board{Rows(9, "........."), jewelRows()};
+    BoardOnStage stage(*startup->director()->stageRoot(), board);
+    board.table()->increaseWaterLevelByTile(waterOre());
+    EXPECT_EQ(waterOf(board).back(), "uuuuuuuuu");
+    frames(8);
+
+    board.table()->increaseWaterLevelByTile(waterOre());
+    EXPECT_EQ(waterOf(board).back(), "fffffffff");
+    EXPECT_EQ(waterOf(board)[7], "uuuuuuuuu");
+    // Long enough for both rises: the replaced one must not bring the surface back to row 0.
+    frames(48);
+    EXPECT_EQ(waterOf(board).back(), "fffffffff");
+    EXPECT_EQ(waterOf(board)[7], "sssssssss");
+}
 
 // ---- Screenshots ----
 
